When the settings round-trip check in the fuzz support code fails, its report says very little. It prints the failed condition and a line number, but not which of the five sections failed to load or was changed by validation, nor where the two saved texts differ. It also does not say which caller's files were involved. Every broken step of the round trip should report that name. It should also give the sections concerned or, for differing texts, the first differing line with both versions. What passes or fails must stay the same.

check_saves_and_settles runs five checks in a row: the first save, the load, the validation, the second save and the comparison of both texts. Each one goes through ZOR_FUZZ_CHECK, which passes the stringified condition to fail. The report is therefore a piece of source code, such as (loaded & which) == which or read_file(first) == read_file(second), followed by a file and a line. That identifies the step that broke, but none of the values that broke it.

The missing values are the ones a person needs first. The function handles up to five sections at once, and the mask `which` differs between callers: fuzz_records passes 31u, while fuzz_settings_file passes whatever loaded. A failed load check does not say which bit was missing. A failed comparison says only that two whole files differ somewhere. To learn more, one has to replay the input under a debugger, or find the two files by hand and compare them.

The information is already there at the moment of failure, and it is simply dropped. `loaded` holds one bit per section, so which & ~loaded is exactly the set of missing sections. Both texts are read for the comparison and then thrown away. Validation is the one step where the knowledge is lost earlier, because settings_valid folds the results of the five validators into a single bool and returns only its negation.

For validation, I therefore split the work. A file-local changed_sections does what the body of settings_valid does today, on the same kind of copy and with the same tests of `which`, but it collects a bit per section instead of a bool. settings_valid becomes a comparison of that mask with 0. Its signature and its answer stay as they are, and that matters because fuzz_settings_file calls it directly. The alternative of asking settings_valid again for each bit after a failure would run the validators a second time, and the calibration validator can print a warning, so one pass is cleaner.

For the names, I want one small array in bit order, so that bit 1u << i belongs to entry i, and a function that turns a mask into a comma-separated list. The mask can legitimately be empty: fuzz_settings_file passes on the loaded mask, and that is 0 when no section of the input loads. In that case the list reads "no section" instead of leaving a hole in the sentence.

The comparison needs the most new code. I walk both texts line by line with std::getline and remember the last line that starts with '[', since the settings files are INI text and such a line is the section header. At the first pair of lines that differ, I report the line number, that header and both versions. Going by line suits this format better than a byte offset, because a line holds one key, and the key name is usually what tells me which field does not settle.

Two edge cases belong to that walk. One text can end before the other, and then the side that has run out reads "end of text" instead of an empty quoted line. The texts can also agree in every line and differ only in whether the last one is closed by a line end. getline hides that difference, so both streams run out together, and I return a message of its own for it. Without that case the loop would have no sensible way to stop.

Some lines are probably long, since the equaliser values of a channel are stored as lists. Printing the start of such a line could show two identical pieces, with the real difference beyond the cut. The excerpt therefore starts 20 characters before the first differing position and covers at most 60 characters of the line, with dots where something is left out. For a line of 120 characters that first differs at position 90, it covers positions 70 to 119. Bytes outside printable ASCII are written as hexadecimal escapes. This also keeps a zero byte from ending the message early, because fail formats its text with %s.

That has a consequence for fail itself. Its buffer holds 512 bytes, and snprintf cuts whatever exceeds that. The file and line come last, so they would be the first thing lost. Two excerpts of 60 bytes can grow to 240 characters each when every byte needs an escape, which leaves too little room. I double the buffer to 1024 bytes. The message format stays the same, so a text that fits today comes out identical.

I keep fail as the only way out and put a small fail_step in front of it, which prefixes `name` and passes the line of the step on. Changing ZOR_FUZZ_CHECK to take a message would mean changing the header, and the other fuzz programs use that macro for conditions that explain themselves. The reporting in check_saves_and_settles is special because it works on masks and whole texts, so the richer messages can stay local to this file. fail_step is marked [[noreturn]], as fail is declared, so the control flow stays obvious to the compiler.

Here is an example with the load step. Suppose which is 5, so control and inputs are saved under the name "records", and only control loads back. `loaded` is then 1, and today the report contains only the text (loaded & which) == which. With the new code, which & ~loaded is 4, and the message reads "records: inputs did not load from the first save", followed by the file and line.

Here is another with the comparison. Take a first text that consists of the lines [control] and mute=0, and a second one with [control] and mute=1. Today the report quotes the comparison of the two read_file calls and nothing else. The new report says that the second save differs at line 2, under [control], and that "mute=0" became "mute=1". For a failed save, the message gives the sections that were being saved and the returned status. The saver returns 1 for a failure and 5 when memory runs out, so the number is worth having. It does not single out the section that the saver refused, because the status does not carry that.

The decisions themselves must not move. which & ~loaded is nonzero exactly when (loaded & which) == which is false, changed_sections is nonzero exactly when settings_valid returned false, and the two texts are still compared byte for byte. The steps run in the same order, and both files are still removed only after all of them have passed. An input that passes today therefore passes afterwards, and a finding stays a finding, only with a different summary text. Anything that groups findings by that summary will see new groups, which I accept because the groups become more precise.

A test would have to pin down the messages, and since fail aborts, it would need a death test or a child process. The cases worth covering are a missing section, a record that validation changes, a difference far into a long line, a text that ends early, and a pair that differs only in the final line end. An empty mask should also still pass through the whole function when the saver writes its version section alone. The comment at the top of the file describes how broken steps are reported, so it has to be brought into line as well.

@@ -4,7 +4,8 @@
  * and registers its removal at exit. write_file and check_saves_and_settles build their paths
  * under that folder. load_settings, save_settings and settings_valid share one bit mask (control 1
  * through calibration 16) that picks sections. check_saves_and_settles chains them: save, load,
- * validate, save again, then compare both texts, reporting any broken step through fail.
+ * validate, save again, then compare both texts. A broken step goes through fail with the name of
+ * the files and the sections concerned, or the first line at which the two texts differ.
  */
 #include "fuzz_support.h"
 
@@ -27,8 +28,9 @@
 void fail(const char* what, const char* file, int line)
 {
     // Through the sanitizer's report stream: the fuzzer may have closed stderr.
-    char text[512];
-    // snprintf cuts a long condition or path at 512 bytes rather than overrunning the buffer.
+    // Room for two fully escaped excerpts of a settings file and the place that follows them.
+    char text[1024];
+    // snprintf cuts a long condition or path at 1024 bytes rather than overrunning the buffer.
     snprintf(text, sizeof text, "FUZZ CHECK FAILED: %s at %s:%d", what, file, line);
     __sanitizer_report_error_summary(text);
     // Aborting after the summary makes libFuzzer treat the input as a crash.
@@ -108,6 +110,23 @@
     return out;
 }
 
+namespace {
+
+// In the order of the mask's bits: bit 1u << i stands for kSectionNames[i].
+const char* const kSectionNames[5] = { "control", "setup", "inputs", "presets", "calibration" };
+
+// The sections of a mask for a report: 5 gives "control, inputs", 0 gives "no section".
+std::string section_names(unsigned which)
+{
+    std::string out;
+    for (unsigned i = 0; i < 5; ++i)
+        if (which & (1u << i))
+            out += (out.empty() ? "" : ", ") + std::string(kSectionNames[i]);
+    return out.empty() ? "no section" : out;
+}
+
+} // namespace
+
 // Every loader runs even after one fails, so each bit is independent. If only control and presets
 // load, ok is 1 | 8 = 9 and the result is 1; all five give 31 and 0.
 int load_settings(const std::string& path, int model, Settings* s, unsigned* loaded)
@@ -131,31 +150,96 @@
                                   (which & 8) ? &s.presets : nullptr, (which & 16) ? &s.calibration : nullptr);
 }
 
-bool settings_valid(const Settings& s, int model, unsigned which)
+namespace {
+
+// The sections in `which` that their validators change, as the same bits.
+unsigned changed_sections(const Settings& s, int model, unsigned which)
 {
     // Each validator writes into the same record it reads, so only the copy changes; any non-zero
     // return counts as a change.
     Settings copy = s;
-    bool changed = false;
+    unsigned changed = 0;
     if (which & 1)
-        changed |= zor_validate_control(&copy.control, &copy.control) != 0;
+        changed |= zor_validate_control(&copy.control, &copy.control) != 0 ? 1u : 0u;
     if (which & 2)
-        changed |= zor_validate_setup(&copy.setup, &copy.setup, model) != 0;
+        changed |= zor_validate_setup(&copy.setup, &copy.setup, model) != 0 ? 2u : 0u;
     if (which & 4)
-        changed |= zor_validate_inputs(&copy.inputs, &copy.inputs, ZOR_NUM_PRESETS) != 0;
+        changed |= zor_validate_inputs(&copy.inputs, &copy.inputs, ZOR_NUM_PRESETS) != 0 ? 4u : 0u;
     if (which & 8)
-        changed |= zor_validate_presets(&copy.presets, &copy.presets) != 0;
+        changed |= zor_validate_presets(&copy.presets, &copy.presets) != 0 ? 8u : 0u;
     if (which & 16)
-        changed |= zor_validate_calibration(&copy.calibration, &copy.calibration) != 0;
-    return !changed;
-}
+        changed |= zor_validate_calibration(&copy.calibration, &copy.calibration) != 0 ? 16u : 0u;
+    return changed;
+}
+
+} // namespace
+
+bool settings_valid(const Settings& s, int model, unsigned which)
+{
+    return changed_sections(s, model, which) == 0;
+}
+
+namespace {
+
+// Up to 60 characters of a line in quotes, from 20 before position `at`; dots mark what is left out.
+std::string excerpt(const std::string& line, size_t at)
+{
+    const size_t from = at > 20 ? at - 20 : 0;
+    const std::string piece = line.substr(from, 60);
+    std::string out = from > 0 ? "\"..." : "\"";
+    for (const char c : piece) {
+        // Escaped, because a zero byte would end the report and others could garble it.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char shown[8];
+        snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02X", byte);
+        out += shown;
+    }
+    return out + (from + piece.size() < line.size() ? "...\"" : "\"");
+}
+
+// Where two different texts part: the line, the section header above it and both versions.
+std::string first_difference(const std::string& before, const std::string& after)
+{
+    std::istringstream a(before);
+    std::istringstream b(after);
+    std::string section = "no section";
+    for (int number = 1;; ++number) {
+        std::string was;
+        std::string now;
+        const bool has_was = static_cast<bool>(std::getline(a, was));
+        const bool has_now = static_cast<bool>(std::getline(b, now));
+        // getline drops line ends, so texts that differ only in the last one run out together.
+        if (!has_was && !has_now)
+            return "only in the line end that closes the text";
+        if (has_was != has_now || was != now) {
+            size_t at = 0;
+            while (at < was.size() && at < now.size() && was[at] == now[at])
+                ++at;
+            return "at line " + std::to_string(number) + ", under " + section + ": " +
+                   (has_was ? excerpt(was, at) : "end of text") + " became " +
+                   (has_now ? excerpt(now, at) : "end of text");
+        }
+        if (!was.empty() && was[0] == '[')
+            section = was;
+    }
+}
+
+// Reports a broken step of the round trip, led by the name its files carry.
+[[noreturn]] void fail_step(const char* name, const std::string& what, int line)
+{
+    fail((std::string(name) + ": " + what).c_str(), __FILE__, line);
+}
+
+} // namespace
 
 void check_saves_and_settles(const Settings& s, int model, unsigned which, const char* name)
 {
     // Two separate files, so the second save cannot overwrite the first before the comparison.
     const std::string first = work_dir() + "/" + name + ".first.zor";
     const std::string second = work_dir() + "/" + name + ".second.zor";
-    ZOR_FUZZ_CHECK(save_settings(first, model, s, which) == 0);
+    const int saved = save_settings(first, model, s, which);
+    if (saved != 0)
+        fail_step(name, "the first save of " + section_names(which) + " returned " + std::to_string(saved), __LINE__);
     Settings back;
     // Zeroed so sections that fail to load still hold defined bytes.
     std::memset(&back, 0, sizeof back);
@@ -163,11 +247,20 @@
     // The result is ignored: only the sections in `which` must load, and the next check tests just
     // those bits.
     load_settings(first, model, &back, &loaded);
-    ZOR_FUZZ_CHECK((loaded & which) == which);
-    ZOR_FUZZ_CHECK(settings_valid(back, model, which));
-    ZOR_FUZZ_CHECK(save_settings(second, model, back, which) == 0);
+    const unsigned missing = which & ~loaded;
+    if (missing != 0)
+        fail_step(name, section_names(missing) + " did not load from the first save", __LINE__);
+    const unsigned changed = changed_sections(back, model, which);
+    if (changed != 0)
+        fail_step(name, "validation changed " + section_names(changed) + " after loading", __LINE__);
+    const int resaved = save_settings(second, model, back, which);
+    if (resaved != 0)
+        fail_step(name, "the second save of " + section_names(which) + " returned " + std::to_string(resaved), __LINE__);
     // Equal bytes show that saving what was loaded reproduces the saved text exactly.
-    ZOR_FUZZ_CHECK(read_file(first) == read_file(second));
+    const std::string before = read_file(first);
+    const std::string after = read_file(second);
+    if (before != after)
+        fail_step(name, "the second save differs " + first_difference(before, after), __LINE__);
     unlink(first.c_str());
     unlink(second.c_str());
 }
